In the save and load windows, the title of a saved game is always written at full size from the left of its row. A title can hold 31 characters, and one with wide letters runs past the right edge and is cut off there. Two saves that differ only at the end then look alike, and the player may load or overwrite the wrong one.

A title too wide for its row should stay recognisable inside it: whole in smaller lettering where that is enough, otherwise with its beginning and end both readable. Titles that fit today must look the same.

DrawSlotRow paints one row of the list. After the background is copied and the title fetched, it selects the title font, sets the colour and calls TextOut at r.left + 5, r.top + 2 with the full length of the title. Nothing compares the width of that text with the width of the row. The row rectangle is at hand in r, but only its left and top edges reach the TextOut call.

A save title can hold up to 31 characters, a row is 325 pixels wide, and the title font is a heavy face with a 24-pixel cell. From the offset of 5, that leaves 320 pixels for the text. At roughly 13 pixels per character, which is my estimate for this face, a full-length title needs about 400 pixels. The list is as wide as its rows, so whatever runs past the right edge is clipped, probably in the middle of a letter.

The cut always falls on the end of the title, and that is the worst place for it. Players tend to number their saves, so the last few characters are often the only ones that differ between two rows. Both windows draw their list through this same function, so a wrong guess can mean loading the wrong game or overwriting a good one.

The simplest remedy is to cut the title earlier and finish it with dots. I reject that as the only measure, because it still hides the end and two numbered saves still look the same. Shrinking alone is not enough either: 31 capital W's stay too wide at any size that is comfortable to read. So I combine the two, first trying smaller lettering with the whole title, and shortening only when the smallest size is still too wide.

For the sizes I go down from 24 in steps of 2 and stop at 16. A 16-pixel cell is also what the platform's stock font uses, so it should remain legible over the skin. The title font is created in CreateSlotTitleFont with the height written into the CreateFont call. I move that call into CreateTitleFontOfHeight, which takes the height, and CreateSlotTitleFont asks it for 24. The smaller fonts then cannot drift from the full one in face or weight, and both windows get the same title font as before.

CreateFittingFont tries 22, 20 and 18, and selects each font only long enough to measure the title. A font that is still too wide is deselected and deleted, in that order, because DeleteObject refuses an object that is still selected into a context. If none of the three fits, the function returns the 16-pixel font without measuring, since that one is used in any case. A height whose font cannot be created is passed over.

When the title is too wide even at 16 pixels, ShortenTitle keeps its last 6 characters and as much of its beginning as fits, with three dots between them. It measures the whole candidate string each time instead of adding up character widths, because the face is proportional. It takes one more character off the beginning per round, so a 31-character title needs at most 25 measurements. A binary search would save little and be harder to read.

Take a title that measures 400 pixels at the full size. Today TextOut writes all of it at r.left + 5, and the last 80 pixels are lost beyond the edge. If the width scales with the height, it needs about 367 pixels at 22, 333 at 20 and 300 at 18. The new code therefore settles on 18 and shows every character. It also lowers the text by (24 - 18) / 2 = 3 pixels, so it starts at r.top + 5 and sits in the middle of the space a full-size title takes.

Now take 31 W's, and suppose that each is 15 pixels wide at height 16 and the dots together 12. The whole title needs 465 pixels, so it has to be shortened. The beginning starts at 31 - 6 = 25 characters and the first candidate keeps 24 of them. The loop ends at 14, because 20 W's and the dots take 312 pixels while 21 W's would take 327, which is more than 320. The row then shows 14 characters, the dots and the last 6.

Titles that already fit must not change. DrawRowTitle measures first in the font that DrawSlotRow has selected, and when the width is at most the space available it makes the same TextOut call at the same offsets. I add no margin on the right, because that would shrink titles that just fit today. A title exactly 320 pixels wide stays at full size.

Trailing spaces need care. They draw nothing in TRANSPARENT mode, but they count in the measured width, so a short title padded with spaces could be shrunk for no visible reason. TrimTitle drops them before anything is measured. For a title made only of spaces, find_last_not_of returns npos, and adding 1 wraps to 0, which gives an empty text; the row shows just its background, as it does now.

Failures should leave the row no worse than it is today. If GetTextExtentPoint fails, MeasureTitleWidth returns 0, so the title counts as fitting and is drawn as it stands. If the last small font cannot be created, the selected font stays, the text is not moved down, and the title is shortened in that font. The small font is taken out of the context and deleted after drawing, so the later restoring of oldFont in DrawSlotRow works as before.

The smaller fonts are created each time such a row is drawn. Keeping them would need a place in the record that the two windows share, and at most nine rows are listed, with at most four fonts each, so I accept the cost. How fast CreateFont opens a face should still be checked, though only long titles pay for it. Shortening also counts one char as one character, which probably holds for these titles but is worth confirming.

A test should draw a short title and find the same pixels as before, including one padded with spaces. It should then draw two long titles that differ only in their last character and require the two rows to differ, once for a title that fits at a smaller size and once for 31 wide capitals. Repeated drawing should leave the context with the font it had at the start. I also add two static assertions: the full-size title must fit the row's height, and the steps must land exactly on the smallest height, since the centring relies on the height with which that loop ends.

@@ -4,12 +4,16 @@
  * creates the window in the design frame and keeps the previous frame in the parts, and the
  * helpers below make the buttons, font and list. Messages go first to HandleSlotWindowMessage and,
  * for the subclassed list, to HandleSlotListMessage, while OK is left to each window.
+ * DrawSlotRow paints one row of the list; a title too wide for its row is drawn smaller there,
+ * and shortened in the middle when even the smallest lettering is too wide.
  * EndSlotWindow, at destruction, restores the frame and frees the resources, so that one parts
  * record serves each window in turn.
  */
 #include "screens/slot_window.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/gdi/blit.h"
 #include "platform/gdi/colour.h"
@@ -29,6 +33,23 @@
 constexpr COLORREF GREY = PALETTERGB(192, 192, 192);
 constexpr COLORREF BLACK = PALETTERGB(0, 0, 0);
 
+// The cell heights of a title. One too wide for its row at the full height is tried at lower
+// heights, a step at a time, down to the smallest that still reads well over the skin.
+constexpr int32_t FULL_TITLE_HEIGHT = 24;
+constexpr int32_t SMALLEST_TITLE_HEIGHT = 16;
+constexpr int32_t TITLE_HEIGHT_STEP = 2;
+static_assert((FULL_TITLE_HEIGHT - SMALLEST_TITLE_HEIGHT) % TITLE_HEIGHT_STEP == 0);
+
+// Where a title starts inside its row. There is no margin on the right: a title may run up to the
+// row's edge.
+constexpr int32_t ROW_TITLE_LEFT = 5;
+constexpr int32_t ROW_TITLE_TOP = 2;
+static_assert(ROW_TITLE_TOP + FULL_TITLE_HEIGHT <= SLOT_ROW_HEIGHT);
+
+// A shortened title is its beginning, the ellipsis and this many of its last characters.
+constexpr std::string_view TITLE_ELLIPSIS = "...";
+constexpr size_t TITLE_TAIL_LENGTH = 6;
+
 // Routes each owner-drawn control by its identifier. List rows are painted over the background
 // skin, and the two buttons draw from their normal and pressed bitmaps; any other control is left
 // undrawn.
@@ -46,6 +67,82 @@
         default:
             break;
     }
+}
+
+HFONT CreateTitleFontOfHeight(int32_t height) {
+    return CreateFont(height, 0, 0, 0, FONT_WEIGHT_HEAVY, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
+}
+
+// The title without its trailing spaces. They draw nothing, so they must not make a title count as
+// too wide.
+std::string_view TrimTitle(std::string_view title) {
+    // For a title of spaces alone the search gives npos, and npos + 1 is 0: nothing is left.
+    return title.substr(0, title.find_last_not_of(' ') + 1);
+}
+
+// The title's width in the font selected into hdc. A title that cannot be measured counts as 0
+// wide, so that it is drawn as it stands.
+int32_t MeasureTitleWidth(HDC hdc, std::string_view title) {
+    SIZE size{};
+    if (!GetTextExtentPoint(hdc, title.data(), static_cast<int32_t>(title.size()), &size)) return 0;
+    return size.cx;
+}
+
+// The largest of the lower title fonts in which the title is at most width wide, or the smallest
+// one when it is too wide in all of them. *height receives the font's cell height. The font is not
+// selected and is the caller's to delete; null when it cannot be created.
+HFONT CreateFittingFont(HDC hdc, std::string_view title, int32_t width, int32_t* height) {
+    for (*height = FULL_TITLE_HEIGHT - TITLE_HEIGHT_STEP; *height > SMALLEST_TITLE_HEIGHT;
+         *height -= TITLE_HEIGHT_STEP) {
+        HFONT font = CreateTitleFontOfHeight(*height);
+        if (!font) continue;
+        HGDIOBJ before = SelectObject(hdc, font);
+        const bool fits = MeasureTitleWidth(hdc, title) <= width;
+        SelectObject(hdc, before);
+        if (fits) return font;
+        DeleteObject(font);
+    }
+    return CreateTitleFontOfHeight(*height);
+}
+
+// Replaces as little of the title's middle as possible with the ellipsis, so that the result is at
+// most width wide in the selected font. The end is kept because numbered saves differ only there.
+std::string ShortenTitle(HDC hdc, std::string_view title, int32_t width) {
+    const size_t tailLength = std::min(title.size(), TITLE_TAIL_LENGTH);
+    const std::string_view tail = title.substr(title.size() - tailLength);
+    size_t headLength = title.size() - tailLength;
+    std::string shortened;
+    do {
+        if (headLength > 0) --headLength;
+        shortened = title.substr(0, headLength);
+        shortened += TITLE_ELLIPSIS;
+        shortened += tail;
+    } while (headLength > 0 && MeasureTitleWidth(hdc, shortened) > width);
+    return shortened;
+}
+
+// Draws the title inside its row, in the font and colour selected into hdc when it fits. A wider
+// one is drawn in a lower font, and shortened if it is too wide even in the smallest.
+void DrawRowTitle(HDC hdc, const RECT& row, std::string_view title) {
+    const int32_t x = row.left + ROW_TITLE_LEFT;
+    const int32_t y = row.top + ROW_TITLE_TOP;
+    const int32_t width = row.right - x;
+    if (MeasureTitleWidth(hdc, title) <= width) {
+        TextOut(hdc, x, y, title.data(), static_cast<int32_t>(title.size()));
+        return;
+    }
+    int32_t height = FULL_TITLE_HEIGHT;
+    HFONT font = CreateFittingFont(hdc, title, width, &height);
+    HGDIOBJ before = font ? SelectObject(hdc, font) : nullptr;
+    std::string shown(title);
+    if (MeasureTitleWidth(hdc, shown) > width) shown = ShortenTitle(hdc, title, width);
+    // The lower cell is centred on the place of the full one.
+    const int32_t drop = font ? (FULL_TITLE_HEIGHT - height) / 2 : 0;
+    TextOut(hdc, x, y + drop, shown.data(), static_cast<int32_t>(shown.size()));
+    // A font still selected would not be deleted.
+    if (before) SelectObject(hdc, before);
+    if (font) DeleteObject(font);
 }
 
 }  // namespace
@@ -130,8 +227,7 @@
 }
 
 HFONT CreateSlotTitleFont() {
-    return CreateFont(24, 0, 0, 0, FONT_WEIGHT_HEAVY, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
+    return CreateTitleFontOfHeight(FULL_TITLE_HEIGHT);
 }
 
 HWND CreateSlotList(HWND window, HINSTANCE instance, WNDPROC proc, WNDPROC* previous) {
@@ -208,8 +304,8 @@
     HGDIOBJ oldFont = font ? SelectObject(item->hDC, font) : nullptr;
     SetBkMode(item->hDC, TRANSPARENT);
     SetTextColor(item->hDC, (item->itemState & ODS_SELECTED) ? selectedColour : GREY);
-    TextOut(item->hDC, r.left + 5, r.top + 2, title,
-            static_cast<int32_t>(std::char_traits<char>::length(title)));
+    // The font is selected by now, because the title is measured in it before it is drawn.
+    DrawRowTitle(item->hDC, r, TrimTitle(title));
     if (oldFont) SelectObject(item->hDC, oldFont);
 }
 
